When the real-start test of Ovelo fails, its messages seldom say why. If the start fails, the test still waits for a record and then reports that the stand-in viewer did not run. The same text appears when the viewer ran but never finished its record. An unexpected standard-error file fails the output check with an empty explanation, and a failed permission change on the script goes unnoticed. Make these failures, and a start that takes too long, explain themselves where they occur. What the test accepts as a pass should stay as it is.

The test starts a shell script through the real starter, so much can go wrong outside the editor: the file mode, the process start, the script itself and its output files. The present checks notice most of these problems, but they describe them poorly. The result of `run_ovelo_on` is compared with 0 by an `EXPECT_EQ`, so a failed start does not end the test. It goes on to `wait_for(record)` and finishes with "the stand-in viewer did not run", which is only a consequence.

Take a start that returns -1. Under the present lines the checks show -1 against 0, with no reason, and later the message about the viewer. `run_ovelo_on` shows a box of the form "%s %s: Error %d" when a start fails, and `last_box_text` gives access to the recorded text. With the new lines the test stops at the result, and the message is "the viewer was not started: " followed by that box text. I clear the recorded boxes just before the start, because otherwise a box left by an earlier test could be quoted as the reason.

The result check becomes an `ASSERT_EQ`, since waiting for a viewer that was never started teaches nothing. I place it after the checks of the elapsed time and `last_program()`, so both of those are still evaluated when the start fails. `run_program` records the program before it starts it, so the `last_program()` check remains meaningful in that case.

The timeout message has a different flaw: it claims more than the test knows. The script prints its output and then moves the ".part" file to `record`, so a missing `record` can also mean that the move failed. I look for the ".part" file and say either that the viewer began its record without renaming it, or that it wrote no record. The second wording deliberately does not claim that the viewer never ran, because it may have started and stopped early. In both cases the message continues with what `plan_last_output` finds, where an error from the shell or from `mv` should probably appear.

The output check streams `plan.notice`, which is set only when there is nothing to show. Suppose the script writes a warning to standard error as well as "viewer output" to standard output. The plan then holds two files and an empty notice, so today the log says 2 against 1 and nothing more. With `output_report(plan)` it also prints "ovelo-stderr.txt:" with the warning, and then "ovelo-stdout.txt:" with its text. When the plan has a notice, that notice is still the message, so that case loses nothing. The same helper serves the timeout message.

The return value of `chmod` is ignored, so a script that is missing or cannot be made executable only shows up later as a start problem. I could test the return value and read `errno`, but building the assertion message might disturb `errno` before it is read. `fs::permissions` with a `std::error_code` keeps the reason in a variable, sets the same mode 0755 and fits the `fs` calls already used here. That makes `<sys/stat.h>` unnecessary, and `<system_error>` takes its place, along with `<string>` for the helpers.

The time limit compares two chrono durations, which the test framework probably prints as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 400. The cast truncates, which does not move the limit: 399.9 ms becomes 399 and passes, while exactly 400 ms fails as before. A start of 450 ms now shows 450 against 400, with a note that the editor waited for the viewer. I also take the time before any assertion that follows the start runs, so building a failure message cannot add to it.

No separate test is needed for the helpers, because their text is only built when a check has already failed. I considered a new test with a missing viewer, but the starter also searches PATH, so its outcome could depend on what the machine has installed. The existing test should keep pinning down the zero result, the limit of 400 ms, the recorded program, the record's exact contents and the single standard-output file.

@@ -10,7 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace editor;
@@ -24,6 +25,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// What the planned output files hold, or the plan's notice; for the message of a failed check.
+std::string output_report(const OutputPlan& plan) {
+    if (!plan.notice.empty()) return plan.notice;
+    std::string report;
+    for (const OutputFile& file : plan.files)
+        report += file.title + ":\n" + editor_test::read_file(file.path) + "\n";
+    return report;
+}
+
+// How far the stand-in viewer came when its record is missing, and what it printed.
+std::string missing_record_report(const std::string& record) {
+    std::string progress =
+        fs::exists(record + ".part")
+            ? "the stand-in viewer began its record but did not rename it into place"
+            : "the stand-in viewer wrote no record";
+    return progress + "\n" + output_report(plan_last_output());
 }
 } // namespace
 
@@ -46,22 +65,29 @@
             "echo viewer output\n"
             "mv " +
             record + ".part " + record + "\n");
-    chmod((root + "/bin/ovelo").c_str(), 0755);
+    std::error_code mode_error;
+    fs::permissions(root + "/bin/ovelo", fs::perms{0755}, mode_error);
+    ASSERT_FALSE(mode_error) << root << "/bin/ovelo: " << mode_error.message();
     environment_setup(root + "/bin/quillet");
     reset_last_program();
     fs::create_directories(dir + "/my docs");
 
+    // Only a box of this start may explain its failure.
+    runtime::clear_recorded_message_boxes();
     auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_ovelo_on(dir + "/my docs/paper.tex"), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
+    int result = run_ovelo_on(dir + "/my docs/paper.tex");
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before);
+    EXPECT_LT(elapsed.count(), 400) << "milliseconds: the editor waited for the viewer";
     EXPECT_EQ(last_program(), root + "/bin/ovelo.exe");
+    ASSERT_EQ(result, 0) << "the viewer was not started: " << editor_test::last_box_text();
 
-    ASSERT_TRUE(wait_for(record)) << "the stand-in viewer did not run";
+    ASSERT_TRUE(wait_for(record)) << missing_record_report(record);
     EXPECT_EQ(editor_test::read_file(record), root + "/bin/ovelo\n" + dir +
                                                   "/my docs\n2\n-single\n" + dir +
                                                   "/my docs/paper.dvi\n" + root + "/cfg:\n");
     OutputPlan plan = plan_last_output();
-    ASSERT_EQ(plan.files.size(), 1u) << plan.notice;
+    ASSERT_EQ(plan.files.size(), 1u) << output_report(plan);
     EXPECT_EQ(plan.files[0].title, "ovelo-stdout.txt");
     EXPECT_EQ(editor_test::read_file(plan.files[0].path), "viewer output\n");
 }
